The preview tests leave much of the `derive_previews` contract unproven. None of them derives several raw pictures at once, checks that another decision's pictures are left out, or shows that a count covers just the previews written. The refusal of a checksum that is not in the recorded form is tried with a file that holds no JPEG, so it would pass without any refusal. Cases also inherit previews left by earlier cases. Please cover these behaviours with readable raw files, and let each case start without a previews folder, so that a regression actually fails a test.

The fixture is built around a single candidate of a single decision. `add_item` writes `'cand-a'` into the SQL text, and `derive` always sends `{"decision":"dec-1"}`. That is enough to ask whether one picture gets a preview, but no case can put a raw picture under another decision. If `derive_previews` ignored its argument and walked every decision in the store, these helpers could not expose it.

The check on the checksum form is weaker than its comment claims. It calls `previews::develop` with `tmp / "kept.nef"`, and that file holds the three letters "raw". `develop` answers false when the raw file has no embedded JPEG, so the call answers false whatever checksum it is given. With `"../escape"` the present line passes, but it would also pass if `develop` never looked at the checksum. The check needs a raw file that does develop under a good checksum, so that the checksum is the only possible reason for the refusal.

The same file weakens the claim that an existing preview stays. The text "earlier" survives in that case, but nothing could have replaced it, because `kept.nef` has no JPEG to offer. The later case does derive a readable file twice and expects "0" the second time, but the preview it finds already holds the same bytes. A preview with different content beside a readable raw file is the sharper arrangement, and I want it in a case that also writes other previews.

The previews folder needs attention before I add cases. `set_folder` counts only the first time in a process, so every case shares `cache_home / "cache"`, and files written by one case are still there for the next. The existing check that `kOther` has no preview shows the risk: once a new case writes a preview under `kOther`, that check fails whenever it runs after the new case, for example in shuffled order. I therefore remove the "previews" folder in the fixture's constructor. `cache` is a member with its own initialiser, so it is ready when the constructor body runs, and `fs::remove_all` on a path that does not exist does nothing.

Choosing a different folder for each case looks like the obvious alternative, but the process keeps the first name it is given, so a second name would be ignored. Using fresh checksums in every case would avoid collisions, but each author would have to know which ones are taken. It would also rule out asking whether the folder is empty, which I want to ask after a failed `develop`.

For the helpers I prefer defaulted parameters to new variants. `add_item` takes the candidate last with "cand-a" as its default, and `derive` takes the decision with "dec-1" as its default, so the present calls keep their meaning. The candidate is bound as `?5` like the other values rather than spliced into the statement. The path of a preview and the reading of a file are spelled out repeatedly, so I give the fixture `preview` and `content`, and the existing cases use them too. `content` reads in binary mode, which suits both the word "earlier" and JPEG bytes.

To prove that each picture receives its own JPEG, I need two images whose bytes differ. `small_jpeg` always saves the same black square, so I let it take a quality and pass it as the `Q` option of `vips_jpegsave_buffer`. The default of 75 is the library's own, so the case that uses no argument should get the same image as before. Varying the size would also give different bytes, but the DNG helper describes its preview as 16 by 16, and I would rather not make that description wrong. The case asserts that the two images differ before it relies on them.

The first new case puts four pictures under "dec-1": two readable files without previews, one readable file whose preview already holds "earlier", and one file that is no camera file. The expected answer is "2". Counting every picture considered would give "4", and rewriting the existing preview would give "3". The case then compares the two written previews with their own images, checks that "earlier" is intact, and checks that the broken file has no preview. This also shows that a broken file does not stop the others.

The second new case adds "dec-2" with "cand-b" and gives that candidate the only raw picture. Deriving "dec-1" must answer "0" and write no preview for it. Deriving "dec-2" must then answer "1" and write the embedded JPEG. The second half matters, because without it the "0" could simply mean that the picture was not suitable at all.

The third new case calls `develop` directly on a real minimal DNG. With `"../escape"` it expects false, no `escape.jpg` in `cache`, and an empty previews folder. A file that is no camera file gives false under `kSum` and also leaves the folder empty, which follows the promise in the declaration that nothing is left behind. Finally the readable file under `kSum` gives true and the exact JPEG bytes. That last step proves that the first refusal came from the checksum and not from the file. The old check moves here in this stronger form, and a comment in its former case says that neither file there can yield a JPEG.

I leave two situations alone. Two pictures with the same checksum would share one preview, but the declared contract does not say whether the count is then one or two, so a test would only fix a guess. The same goes for a picture whose file has gone missing. Everything I do expect follows from the documented behaviour of `derive` and `develop`, apart from the refused checksum form, which rests on the rule that the present comment already states.

@@ -27,23 +27,36 @@
   DerivePreviews() {
     add_candidate("dec-1", "cand-a");
     desktop::previews::set_folder(cache_home / "cache");
+    fs::remove_all(cache / "previews");
   }
 
   void add_item(const std::string& id, const fs::path& path, const char* kind,
-                const std::optional<std::string>& checksum) {
+                const std::optional<std::string>& checksum,
+                const std::string& candidate = "cand-a") {
     run("INSERT INTO media_items (id, candidate_id, path, checksum, kind, role, position, "
-        "created_at) VALUES (?1, 'cand-a', ?2, ?3, ?4, 'PRIMARY', 0, 1)",
-        id, path.string(), checksum, std::string(kind));
+        "created_at) VALUES (?1, ?5, ?2, ?3, ?4, 'PRIMARY', 0, 1)",
+        id, path.string(), checksum, std::string(kind), candidate);
   }
-  // The process's previews folder is named once; every case of this file shares it.
+  // The process's previews folder is named once; every case of this file shares it, so each
+  // starts by removing the previews an earlier one left there.
   static inline const desktop::testing::TempFolder cache_home;
   const fs::path cache = cache_home / "cache";
 
-  std::string derive() {
+  // Where the preview of the picture with this checksum belongs.
+  fs::path preview(const std::string& checksum) const {
+    return cache / "previews" / (checksum + ".jpg");
+  }
+  static std::string content(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  std::string derive(const std::string& decision = "dec-1") {
+    const std::string args = R"({"decision":")" + decision + R"("})";
     Router router(shipped_table(), managed, events);
     std::promise<Reply> answer;
     auto future = answer.get_future();
-    EXPECT_TRUE(router.dispatch_text("derive_previews", R"({"decision":"dec-1"})",
+    EXPECT_TRUE(router.dispatch_text("derive_previews", args,
                                      [&](Reply r) { answer.set_value(std::move(r)); }));
     const Reply r = future.get();
     return r ? r->text : "refused " + r.error().sentence();
@@ -67,29 +80,27 @@
 }
 
 TEST_F(DerivePreviews, AnExistingPreviewStaysAndAnUnreadableRawGetsNone) {
+  // Neither file is a camera file, so no JPEG can come from them.
   std::ofstream(tmp / "kept.nef") << "raw";
   std::ofstream(tmp / "broken.dng") << "this is no camera file";
   add_item("m-kept", tmp / "kept.nef", "IMAGE", kSum);
   add_item("m-broken", tmp / "broken.dng", "IMAGE", kOther);
   fs::create_directories(cache / "previews");
-  std::ofstream(cache / "previews" / (kSum + ".jpg")) << "earlier";
+  std::ofstream(preview(kSum)) << "earlier";
   EXPECT_EQ(derive(), "0");
-  std::ifstream in(cache / "previews" / (kSum + ".jpg"));
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "earlier");
-  EXPECT_FALSE(fs::exists(cache / "previews" / (kOther + ".jpg")));
-  // A checksum that is not the recorded form never names a file.
-  EXPECT_FALSE(previews::develop(tmp / "kept.nef", cache / "previews", "../escape"));
+  EXPECT_EQ(content(preview(kSum)), "earlier");
+  EXPECT_FALSE(fs::exists(preview(kOther)));
 }
 
-// A small real JPEG, as a camera embeds one.
-std::string small_jpeg() {
+// A small real JPEG, as a camera embeds one; another quality gives other bytes.
+std::string small_jpeg(int quality = 75) {
   static const bool started = VIPS_INIT("previews_test") == 0;
   EXPECT_TRUE(started);
   VipsImage* image = nullptr;
   EXPECT_EQ(vips_black(&image, 16, 16, "bands", 3, nullptr), 0);
   void* out = nullptr;
   size_t length = 0;
-  EXPECT_EQ(vips_jpegsave_buffer(image, &out, &length, nullptr), 0);
+  EXPECT_EQ(vips_jpegsave_buffer(image, &out, &length, "Q", quality, nullptr), 0);
   g_object_unref(image);
   std::string jpeg(static_cast<const char*>(out), length);
   g_free(out);
@@ -102,9 +113,58 @@
   const std::string sum(64, 'c');
   add_item("m-raw", tmp / "shot.dng", "IMAGE", sum);
   EXPECT_EQ(derive(), "1");
-  std::ifstream in(cache / "previews" / (sum + ".jpg"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), jpeg);
+  EXPECT_EQ(content(preview(sum)), jpeg);
   EXPECT_EQ(derive(), "0") << "an existing preview is left alone";
+}
+
+TEST_F(DerivePreviews, EachRawPictureGetsItsOwnJpegAndOnlyTheWrittenAreCounted) {
+  const std::string first = small_jpeg(75);
+  const std::string second = small_jpeg(50);
+  ASSERT_NE(first, second);
+  std::ofstream(tmp / "one.dng", std::ios::binary) << testing::minimal_dng(first);
+  std::ofstream(tmp / "two.dng", std::ios::binary) << testing::minimal_dng(second);
+  std::ofstream(tmp / "broken.dng") << "this is no camera file";
+  const std::string kept(64, 'c');
+  const std::string broken(64, 'd');
+  add_item("m-one", tmp / "one.dng", "IMAGE", kSum);
+  add_item("m-two", tmp / "two.dng", "IMAGE", kOther);
+  add_item("m-kept", tmp / "one.dng", "IMAGE", kept);
+  add_item("m-broken", tmp / "broken.dng", "IMAGE", broken);
+  fs::create_directories(cache / "previews");
+  std::ofstream(preview(kept)) << "earlier";
+  EXPECT_EQ(derive(), "2");
+  EXPECT_EQ(content(preview(kSum)), first);
+  EXPECT_EQ(content(preview(kOther)), second);
+  EXPECT_EQ(content(preview(kept)), "earlier");
+  EXPECT_FALSE(fs::exists(preview(broken)));
+}
+
+TEST_F(DerivePreviews, AnotherDecisionsRawPicturesAreLeftToIt) {
+  const std::string jpeg = small_jpeg();
+  std::ofstream(tmp / "shot.dng", std::ios::binary) << testing::minimal_dng(jpeg);
+  add_decision("dec-2");
+  add_candidate("dec-2", "cand-b");
+  add_item("m-other", tmp / "shot.dng", "IMAGE", kSum, "cand-b");
+  EXPECT_EQ(derive(), "0");
+  EXPECT_FALSE(fs::exists(preview(kSum)));
+  EXPECT_EQ(derive("dec-2"), "1");
+  EXPECT_EQ(content(preview(kSum)), jpeg);
+}
+
+TEST_F(DerivePreviews, ARefusedDevelopmentLeavesNothingBehind) {
+  const std::string jpeg = small_jpeg();
+  std::ofstream(tmp / "shot.dng", std::ios::binary) << testing::minimal_dng(jpeg);
+  std::ofstream(tmp / "broken.dng") << "this is no camera file";
+  const fs::path folder = cache / "previews";
+  fs::create_directories(folder);
+  // A checksum that is not the recorded form never names a file, however good the raw file.
+  EXPECT_FALSE(previews::develop(tmp / "shot.dng", folder, "../escape"));
+  EXPECT_FALSE(fs::exists(cache / "escape.jpg"));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(previews::develop(tmp / "broken.dng", folder, kSum));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_TRUE(previews::develop(tmp / "shot.dng", folder, kSum));
+  EXPECT_EQ(content(preview(kSum)), jpeg);
 }
 
 }  // namespace
